When a graph overlay test fails, its messages leave too much to guess. A trace that is not found is reported without what its column holds, pixel mismatches appear as bare decimal integers, and the hover checks and the stepped reference-line checks do not say where the window, plot, marker and readout box or label stood. The move between two traces also passes if the trace it starts from was not found. Failures at these points should state positions, sizes and colours readably, and that lost trace should fail the test. Existing checks stay as strict as they are.

These tests compare widget geometry and pixels that depend on the window size, so a failure is only useful if it says where things were. At present most messages carry a short stage text and the compared numbers. Someone reading a log from a machine with another font or style would have to rerun the test with print statements to learn the layout.

The worst case is `trace_on_screen`. It finds the smallest colour distance in a column, accepts it only below 200, and otherwise returns `QPoint(-1, -1)`. The distance it computed is thrown away. In the hover loop the caller then reports only that the channel is not on the plot, which does not separate a trace drawn in a slightly wrong colour from a column that shows no trace at all.

Take channel 2, whose colour is red 255, green 255, blue 0, and suppose every pixel in the column is red 0, green 128, blue 0. The distance is 255 + 127 + 0 = 382, so the present lines return `QPoint(-1, -1)` and 382 is lost. With the new lines the return value is the same, but the helper also records a failure saying that no #ffff00 trace was found, that the nearest colour is #008000 in row 0, and that it is 382 off. For that I need the row of the best match as well as its distance. The search therefore keeps both, taking a row only when it is strictly closer, and `best` ends with the same value as before.

I report this inside `trace_on_screen` rather than changing its return type, because the picture, the wanted colour and the nearest match are all at hand there. The cost is that a missing trace in the hover loop produces two failures, one from the helper and one from the existing `ASSERT_GE`. I accept that: the first explains the cause and the second stops the test.

The step between traces has a real hole. It subtracts an offset from the result of `trace_on_screen(1, column)` without looking at it. If the trace is not found and the vertical stretch is 1, the mouse goes to y = -1 - 17 = -18, above the plot. The readout then probably stays on the last channel, and the check passes without ever having tried a point between traces. I hold the found point in its own variable and assert that its row is not negative before computing the gap. When the trace is found, `gap` has the same value as today.

Pixel checks have a different weakness. A `QRgb` is an unsigned integer, so a mismatch between black and the expected marker red prints as 4278190080 against 4294901760. I keep the `EXPECT_EQ` on the full pixel value and add the seen colour as text, #000000 in this example. Comparing the colour names instead would look tidier, but `QColor::name()` leaves out alpha by default, so it would loosen the check.

For geometry I use `SCOPED_TRACE` instead of extending every streamed message. One trace in `expect_readout_by_point` attaches the window size, the plot's place, the hovered point and the marker's place to each later failure in that function, and a second one adds the readout box once it is known to be visible. The same approach in the reference test covers the line, marker and label checks of each step. Each trace is built after the buttons or the mouse have been handled, so it describes the layout being checked. It reads the widgets only and changes nothing about them.

Coordinates need some care, because they are not all relative to the same parent. The hover marker and the reference line are children of the plot, while the readout box is compared with positions that include `plot()->pos()`. The trace texts say which places are in the plot, so nobody compares a line's y with a label's y directly.

In the hover loop, the check on the channel read out has no message, and neither does the check on its value. `QString` has no readable printer in GoogleTest that I can count on, so a value mismatch probably prints as a list of raw characters. I add the mouse position as a trace for the whole iteration, the name the readout gives and the value as plain text. The final check after the move between traces gets the mouse position and the readout's name too.

The texts come from four small functions for points, sizes, rectangles and colours, placed ahead of the fixture so that both tests and its helpers share one format. They need only Qt types that the tests already handle and `std::string`, so no include changes. No new test case is needed, since the existing ones already run through these places at both window sizes. What I should confirm is that they still pass, and that deliberately giving a wrong expected colour yields a message that can be understood without a debugger.

@@ -27,6 +27,20 @@
 
 void PrintTo(const OverlayCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Places and colours as failure messages give them: "x,y", "WxH", "x,y WxH", "#rrggbb".
+std::string point_text(QPointF at) {
+    return QStringLiteral("%1,%2").arg(at.x()).arg(at.y()).toStdString();
+}
+std::string size_text(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+std::string place_text(const QRect& place) {
+    return point_text(place.topLeft()) + " " + size_text(place.size());
+}
+std::string colour_text(const QColor& colour) {
+    return colour.name().toStdString();
 }
 
 // One slot of four channels with flat traces two or more divisions apart, at one unit a
@@ -102,8 +116,12 @@
                    std::abs(seen.blue() - want.blue());
         };
         int best = 1000;
+        int best_row = -1;
         for (int y = 0; y < shown.height(); ++y) {
-            best = std::min(best, distance(y));
+            if (const int off = distance(y); off < best) {
+                best = off;
+                best_row = y;
+            }
         }
         int first = -1;
         int last = -1;
@@ -113,7 +131,14 @@
                 last = y;
             }
         }
-        return first < 0 ? QPoint(-1, -1) : QPoint(x, (first + last) / 2);
+        if (first < 0) {
+            ADD_FAILURE() << "channel " << channel << ": no " << colour_text(want)
+                          << " trace in column " << x << " of the " << size_text(shown.size())
+                          << " plot; nearest is " << colour_text(shown.pixelColor(x, best_row))
+                          << " in row " << best_row << ", " << best << " off";
+            return QPoint(-1, -1);
+        }
+        return QPoint(x, (first + last) / 2);
     }
     // Column of the plot as shown where point j of the traces lies.
     int point_column(int j) {
@@ -134,16 +159,22 @@
                                         graph_.marker_top() + TrendGraph::kMarkerOffset);
         auto* marker = plot()->findChild<QWidget*>(QStringLiteral("Shape1"));
         ASSERT_NE(marker, nullptr);
+        SCOPED_TRACE("window " + size_text(form_->size()) + ", plot " +
+                     place_text(plot()->geometry()) + ", in the plot: point " + point_text(point) +
+                     ", marker " + place_text(marker->geometry()));
         EXPECT_TRUE(marker->isVisible()) << stage;
         const QRectF circle(marker->geometry());
         EXPECT_NEAR(circle.center().x(), point.x(), 2) << stage;
         EXPECT_NEAR(circle.center().y(), point.y(), 2) << stage;
         const QImage shown = plot()->grab().toImage();
-        EXPECT_EQ(shown.pixel(point.toPoint()), qRgb(255, 0, 0)) << stage << ": no marker drawn";
+        EXPECT_EQ(shown.pixel(point.toPoint()), qRgb(255, 0, 0))
+            << stage << ": no marker drawn, the point is "
+            << colour_text(shown.pixelColor(point.toPoint()));
 
         // Beside the point: its nearest corner a gap off the point, either way.
         auto* box = find<QFrame>("Readout_Box");
         ASSERT_TRUE(box->isVisible()) << stage;
+        SCOPED_TRACE("readout box " + place_text(box->geometry()));
         const QPointF in_area = QPointF(plot()->pos()) + point;
         auto gap_off = [](double from, double size, double at) {
             return std::min(std::abs(from - at - 10), std::abs(at - (from + size) - 10));
@@ -176,9 +207,16 @@
             "division " + std::to_string(graph_.ref_division()) + " after " + step.button;
         // The red line lies where the graph's reference level is on the stretched plot.
         const double line_y = on_screen(0, graph_.reference_line_y()).y();
+        SCOPED_TRACE("window " + size_text(form_->size()) + ", plot " +
+                     place_text(plot()->geometry()) + ", line " + place_text(line->geometry()) +
+                     " in the plot, marker " + place_text(marker->geometry()) + ", label " +
+                     place_text(label->geometry()));
         EXPECT_NEAR(line->y(), line_y, 1.0) << stage;
         const QImage shown = plot()->grab().toImage();
-        EXPECT_EQ(shown.pixel(plot()->width() / 3, line->y()), qRgb(192, 0, 0)) << stage;
+        const QPoint on_line(plot()->width() / 3, line->y());
+        EXPECT_EQ(shown.pixel(on_line), qRgb(192, 0, 0))
+            << stage << ": the plot is " << colour_text(shown.pixelColor(on_line)) << " at "
+            << point_text(on_line);
         // The marker points at it from just left of the plot, its label left of the marker.
         const double in_area = plot()->y() + line->y();
         EXPECT_NEAR(marker->y() + marker->height() / 2.0, in_area + 0.5, 1.5) << stage;
@@ -202,10 +240,13 @@
     for (int channel = 0; channel < kChannels; ++channel) {
         const QPoint at = trace_on_screen(channel, column);
         ASSERT_GE(at.y(), 0) << "channel " << channel << " is not on the plot";
+        SCOPED_TRACE("channel " + std::to_string(channel) + ", mouse at " + point_text(at));
         move_mouse(at);
         ASSERT_TRUE(graph_.readout_trace().has_value()) << "channel " << channel;
-        EXPECT_EQ(graph_.readout_trace()->channel, channel);
-        EXPECT_EQ(graph_.readout_value(), QString::number(kLevels[channel]));
+        EXPECT_EQ(graph_.readout_trace()->channel, channel)
+            << "the readout names " << graph_.readout_channel().toStdString();
+        EXPECT_EQ(graph_.readout_value(), QString::number(kLevels[channel]))
+            << "the readout gives " << graph_.readout_value().toStdString();
         const std::string stage = "channel " + std::to_string(channel);
         expect_readout_by_point(stage.c_str());
         const QPointF point = on_screen(graph_.marker_left() + TrendGraph::kMarkerOffset,
@@ -215,10 +256,13 @@
         EXPECT_NEAR(point.y(), at.y(), 1.5 * stretch().y()) << stage;
     }
     // Between traces nothing is hit: the readout stays on the last one.
-    const QPoint gap =
-        trace_on_screen(1, column) - QPoint(0, static_cast<int>(std::lround(17 * stretch().y())));
+    const QPoint below = trace_on_screen(1, column);
+    ASSERT_GE(below.y(), 0) << "no trace of channel 1 to move off from";
+    const QPoint gap = below - QPoint(0, static_cast<int>(std::lround(17 * stretch().y())));
     move_mouse(gap);
-    EXPECT_EQ(graph_.readout_trace()->channel, kChannels - 1);
+    EXPECT_EQ(graph_.readout_trace()->channel, kChannels - 1)
+        << "mouse between traces at " << point_text(gap) << ", the readout names "
+        << graph_.readout_channel().toStdString();
 
     // The window changes size with the readout showing: marker and box move with the point.
     resize_window(form_->size() + QSize(200, 100));
